When a page is converted to 8-bit colour, its foreground and background edit values are found again by colour. If the palette holds that colour more than once, they can land on another entry than the page's own. They should keep the page's own entries, so that later palette changes affect edits and existing pixels alike.

For an 8-bit source and the kTo8BitColor target, the present code turns pageForeValue into a colour with source.ValueToColor and passes that colour to result->ColorToValue. A colour alone does not identify an entry when the palette repeats it. Suppose entries 0 and 200 are both black and pageForeValue is 200. The search receives only black, so it gives the same answer as for entry 0, probably 0. The page's pixels keep index 200, because C8BppColor passes 8-bit rows unchanged. The colour looks right at first, but the two part as soon as someone changes one of the entries.

A bilevel source has the same weakness. It sets its colours through SetBackColor and SetForeColor, which probably also search by colour in an 8-bit image. The palette for this case has the background at entry 0 and the foreground at entry 1, followed by a colour cube that can repeat either. If rq.fore and rq.back are both 0xFFFFFF, the search cannot tell them apart. The converter writes indices 0 and 1, so I set the foreground value to 1 and the background value to 0 directly for this target. Bilevel pages going to grey or 24-bit colour still set their colours as before.

For the 8-bit source I could simply copy the edit value, since the new image is meant to have the same palette. I prefer to check first that the entry shows the same colour in both images, because ValueToColor may answer differently for a value past the source's palette. When the colours agree, 200 stays 200. When they differ, or when the value is outside 0 to 255, such as 300, the colour search decides as it does today. A palette without repeated colours should therefore give the same values as now.

A test should convert an 8-bit page whose palette has the same colour at two entries, use the later entry as pageForeValue, and expect GetForeValue to return that entry. A second test should convert a bilevel page with equal fore and back to 8-bit colour and expect the values 1 and 0. A value such as 300 is worth a case too, to pin down that the search still handles it.

@@ -57,6 +57,15 @@
   if (target == kToGrey) return std::make_unique<img::CDib8Bpp>();
   if (target == kTo8BitColor) return std::make_unique<img::CDib256Color>();
   return std::make_unique<img::CDib24Bpp>();
+}
+
+// The entry of an 8-bit colour copy that stands for an edit value of its 8-bit source. The value
+// itself is kept while it shows the same colour in both images, because a palette may hold a colour
+// more than once and a search could then give another entry than the pixels use.
+int EntryInCopy(img::CDib& source, img::CDib& copy, int value) {
+  const COLORREF color = source.ValueToColor(value);
+  if (value >= 0 && value <= 255 && copy.ValueToColor(value) == color) return value;
+  return copy.ColorToValue(color);
 }
 
 // Ends an open stream however the conversion leaves.
@@ -195,7 +204,11 @@
 
   // Colour values of the new image.
   auto value = [](int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); };
-  if (bits == 1) {
+  if (bits == 1 && rq.target == kTo8BitColor) {
+    // The entries the converter writes; the palette can hold either colour a second time.
+    result->SetBackValue(0);
+    result->SetForeValue(1);
+  } else if (bits == 1) {
     result->SetBackColor(rq.back);
     result->SetForeColor(rq.fore);
   } else if (rq.target == kToGrey && bits == 8) {
@@ -206,9 +219,8 @@
     result->SetForeValue(GreyOf(source.ValueToColor(rq.pageForeValue)));
     result->SetBackValue(GreyOf(source.ValueToColor(rq.pageBackValue)));
   } else if (rq.target == kTo8BitColor) {
-    // The edit value goes through its colour to find the matching entry in the new image.
-    result->SetForeValue(result->ColorToValue(source.ValueToColor(rq.pageForeValue)));
-    result->SetBackValue(result->ColorToValue(source.ValueToColor(rq.pageBackValue)));
+    result->SetForeValue(EntryInCopy(source, *result, rq.pageForeValue));
+    result->SetBackValue(EntryInCopy(source, *result, rq.pageBackValue));
   } else {
     result->SetForeColor(rq.pageForeColor);
     result->SetBackColor(rq.pageBackColor);
